When a manifest holds a text that is not valid UTF-8, writing it fails with "manifest text is not valid UTF-8" and nothing more. A manifest can name tens of thousands of files, so whoever gets that error has to search for the culprit by hand.

The error should say where the refused text stands in the manifest, which blob or bundle it belongs to if that id is already written, which byte is the first bad one, and quote the text readably around that byte. The existing wording should stay at the start of the message. The JSON written for valid manifests must not change.

The refusal comes from Writer::text(). It tests the string with is_valid_utf8 and, when the test fails, returns an Error with the fixed text "manifest text is not valid UTF-8". The check itself is right, because append_json_string copies bytes from 0x80 up unchanged and would otherwise put bad bytes into the JSON. What is missing is any hint of which string was refused, even though text() has that string in its hands.

This matters because of the size of the data. A manifest has blobs with destinations, and bundles with members, and each of those carries at least one string. One file name in Latin-1 on the packing machine is enough to make serialize_manifest fail. The packer, the devtool and the launcher all write manifests through this code, so a better message here helps all three.

The Writer cannot say where it stands at present. It keeps depth_, which is only a number for the indentation, and first_, a single comma flag shared by all levels. The flag works because close() clears it: the container just closed is itself an element of the one around it. That is neat, but it forgets the key and the list position as soon as they are written.

One way out is to leave the Writer alone and wrap each text() call in the manifest-writing code with its own context. That means a context string at every call, with indices carried through the loops, and the next field added to the manifest could easily miss its wrapper. The Writer sees every open(), close(), element() and key(), so it can keep the place itself, and every string is covered by one error path in text().

So I replace depth_ and first_ with a stack, levels_, that has one Level per open container. A Level records whether the container is a list, how many elements it has started, the current key if it is an object, and the id of the content it describes, if any. The indentation becomes levels_.size() * 2, and the comma test becomes whether count is above zero. Keeping the old two fields beside the stack would store the same facts twice, so they go.

The layout has to stay the same byte for byte, so I check the transitions. In open(), a new Level starts with count at 0, which matches first_ being true. In close(), I read whether the level is empty, pop it and then write the newline, so the closing bracket still lines up with the line that opened it and an empty container still comes out as [] or {}. The surrounding level has already counted the closed container in its own element(), so the next element gets its comma without any flag being reset.

A list of two elements shows the same thing. Under the present lines, first_ is true for the first element, so no comma is written, and false for the second, so one is. Under the new lines, count is 0 and then 1 when element() tests it, which gives the same two answers. The test for spilling to the sink stays between the comma and the newline, so pieces are still cut where they are today.

The place is spelled the way someone would address the JSON: keys joined by dots and list positions in square brackets, counted from 0. While a string is being written inside a list, element() has already raised count, so the position is count - 1 and cannot wrap below zero. key() stores the name right after its element() call, before the key is written and before the value follows. The names are string literals, so holding them as a std::string_view is safe.

A position such as blobs[3] is exact but awkward when no JSON file has been produced to look it up in. The content id is what people can search for elsewhere. open_content() therefore hands the hash to its level once that hash has passed text(). Waiting until then means that a hash which is itself bad is never pasted raw into the message. The view points into the manifest being written, which outlives the Writer's use of it, and the id disappears with its level when the object is closed.

The message must also be safe to show. Putting the refused bytes into it unchanged would hand invalid UTF-8 to a log or a page. I pass the text through utf8_lossy, so bad sequences become U+FFFD, and then through append_json_string, so quotes and control characters are escaped. Very long strings are cut: the quote holds at most 120 bytes of the readable text before escaping and starts about 60 bytes ahead of the bad byte, with "..." on each side where something is left out. utf8_prefix_length picks both cuts, so neither falls inside a valid character. Everything before the first bad byte is valid, so it can be trusted for the left cut as well.

As an example, take a destination path with the bytes data/caf, then 0xE9, then .txt, in the first destination of the fourth blob. Today the error is just "manifest text is not valid UTF-8". With the new lines it reads "manifest text is not valid UTF-8 at byte 8 of blobs[3].destinations[0].path (in b3:...): " followed by the quoted path with U+FFFD in place of the bad byte, where b3:... stands for the blob's full id. A version made of 1.0 and the byte 0xFF gives "at byte 3 of version", without an id, because the root object has none.

I considered Error::context for the place, since that is how this code base usually adds detail. But message() returns the outermost text, and that is what a command hands the page, so the page would show a location without the reason. One sentence that starts with the old words and continues with the details reads well through message(), root_cause() and full() alike. A caller that compares the whole text for equality would notice the difference, though that is unlikely, because error.hpp says the texts are free to change and callers branch on the kind. The kind stays ErrorKind::other.

The cost on the normal path is small. The stack is a vector that grows to the nesting depth of the manifest and then reuses its storage, and the other bookkeeping is a counter and a few view assignments. Finding the bad byte, building the place and quoting the text happen only once a string has already been refused. write_manifest_text should pass the same error on as its result, ahead of any sink failure, so both ways of writing probably benefit without further work.

A test should put a bad byte into a destination path of a later blob and look for the place, the byte number and the blob's id in the message. It should also check that the message itself is valid UTF-8. Further cases worth pinning down are a bad version, which has no id, a bad blob hash, where the id must be absent, and a bad byte deep inside a long path, where the quote must still contain U+FFFD. For the layout, the existing comparison of the joined pieces with serialize_manifest, together with the golden manifest, should catch any slip in commas or indentation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
-// Keeps one comma flag for all levels instead of a stack: open() sets first_ for the new
-// container, and close() clears it, because the container just closed is itself an element of the
-// one around it.
+// How much of a refused text its error quotes: at most kExcerpt bytes before escaping, starting about
+// kBefore bytes ahead of the first bad one, so that the bad one is always among them.
+constexpr std::size_t kBefore = 60;
+constexpr std::size_t kExcerpt = 120;
+
+// The offset of the first byte that does not belong to well-formed UTF-8; s.size() when there is none.
+std::size_t first_bad_byte(std::string_view s) {
+    std::size_t at = 0;
+    std::size_t bad_len = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8_sequence_at(s, at, bad_len);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The part of s around its first bad byte, in a form that is safe to show: U+FFFD for what is not
+// UTF-8, quoted and escaped as a JSON string, with "..." on a side where something is left out.
+std::string excerpt(std::string_view s, std::size_t bad) {
+    // Everything ahead of the bad byte is valid, so the cut there can be kept off the middle of a
+    // character.
+    std::size_t from = 0;
+    if (bad > kBefore) from = utf8_prefix_length(s.substr(0, bad), bad - kBefore);
+    // Made readable before the second cut, which then falls between whole characters as well.
+    const std::string readable = utf8_lossy(s.substr(from));
+    const std::size_t length = utf8_prefix_length(readable, kExcerpt);
+    std::string out;
+    if (from > 0) out += "...";
+    append_json_string(out, std::string_view(readable).substr(0, length));
+    if (length < readable.size()) out += "...";
+    return out;
+}
+
+// Keeps a stack of the open containers. The count of a level decides the comma and the newline
+// before its closing bracket; the levels together tell the place of the value being written, which
+// the error for a refused text names.
 class Writer {
 public:
     Writer() = default;
@@ -27,7 +62,7 @@
     // Checks before appending, so refused text leaves out_ as it was. The check is needed because
     // append_json_string copies bytes from 0x80 up unchanged.
     Status text(std::string_view s) {
-        if (!is_valid_utf8(s)) return Error("manifest text is not valid UTF-8");
+        if (!is_valid_utf8(s)) return refused(s);
         append_json_string(out_, s);
         return {};
     }
@@ -35,25 +70,26 @@
 
     void open(char bracket) {
         out_.push_back(bracket);
-        ++depth_;
-        first_ = true;
+        levels_.emplace_back().list = bracket == '[';
     }
     void close(char bracket) {
-        // The depth drops before the newline, so the closing bracket lines up with the line that
+        // The level is popped before the newline, so the closing bracket lines up with the line that
         // opened it. An empty container gets no newline and comes out as [] or {}.
-        --depth_;
-        if (!first_) newline();
+        const bool empty = levels_.back().count == 0;
+        levels_.pop_back();
+        if (!empty) newline();
         out_.push_back(bracket);
-        first_ = false;
-    }
+    }
+    // Says which content the innermost object describes, for the errors of the texts inside it. The
+    // id is not copied: it must last until the object is closed.
+    void identify(std::string_view id) { levels_.back().id = id; }
     // Starts the next element of the innermost list or object.
     void element() {
-        if (!first_) out_.push_back(',');
+        if (levels_.back().count++ > 0) out_.push_back(',');
         // Here out_ ends with a comma or an opening bracket, so a piece is not cut inside a string
         // or number. The pieces joined in order are the whole text.
         if (sink_ && out_.size() >= kPiece) spill();
         newline();
-        first_ = false;
     }
     // What is left for the sink; the first failure of the sink, or of a piece before.
     Status finish() {
@@ -65,6 +101,8 @@
     // a comma after the colon.
     Status key(std::string_view k) {
         element();
+        // Not copied either: the keys are string literals.
+        levels_.back().key = k;
         VELMAR_CHECK(text(k));
         out_ += ": ";
         return {};
@@ -72,9 +110,43 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // An open list or object, and how far the writer has come in it.
+    struct Level {
+        bool list = false;
+        std::size_t count = 0;  // elements started, the current one included
+        std::string_view key;   // of the current member; empty in a list
+        std::string_view id;    // of the content an object describes; empty when it has none
+    };
+
+    // The place of the value being written, like "blobs[3].destinations[0].path".
+    std::string place() const {
+        std::string out;
+        for (const auto& level : levels_) {
+            if (level.list) {
+                // element() has counted the current element already, so its index is one less.
+                out += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!out.empty()) out.push_back('.');
+                out += level.key;
+            }
+        }
+        return out;
+    }
+    // The error for a text that is not valid UTF-8. One sentence and not an outer context, so that
+    // Error::message() alone gives both the reason and the place. The byte is counted from 0.
+    Error refused(std::string_view s) const {
+        const std::size_t bad = first_bad_byte(s);
+        std::string message = "manifest text is not valid UTF-8 at byte " + std::to_string(bad);
+        message += " of " + place();
+        for (const auto& level : levels_) {
+            if (!level.id.empty()) message += " (in " + std::string(level.id) + ")";
+        }
+        message += ": " + excerpt(s, bad);
+        return Error(std::move(message));
+    }
     void newline() {
         out_.push_back('\n');
-        out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+        out_.append(levels_.size() * 2, ' ');
     }
     void spill() {
         // After a failure the sink is not called again, but out_ is still emptied, so the rest of
@@ -83,8 +155,7 @@
         out_.clear();
     }
     std::string out_;
-    int depth_ = 0;
-    bool first_ = true;
+    std::vector<Level> levels_;  // outermost first
     const ManifestSink* sink_ = nullptr;
     Status sink_status_;
 };
@@ -108,6 +179,8 @@
     w.open('{');
     VELMAR_CHECK(w.key("hash"));
     VELMAR_CHECK(w.text(hash));
+    // Only now that the id is known to be valid UTF-8, since errors repeat it as it is.
+    w.identify(hash);
     VELMAR_CHECK(w.key("size"));
     w.number(size);
     return {};
